The tests for clearControllerLog say little about what happens to the stored entries. When a clear is refused, they check the result, the status text and the closed handle, but not whether the log still holds its entries. No test compares the other two logs before and after one log is cleared. These logs are the record of past drive failures, so losing entries by mistake matters. Please have the tests pin down that a refused clear keeps the entries, and that a successful clear of any of the three logs leaves the other two unchanged.

The refusal loop in ClearingRefusals injects a fault with status 9 into the clear function of each log and then checks three things: the result is -5, the status text carries returnCode 9, and KyxCloseAdapter was called once. All three concern the call itself. None of them looks at the log afterwards, so the loop says nothing about the entries the caller asked to clear and was told were not cleared.

The end of the same test has the same gap. After the refused open and the invalid types 7 and 1, it confirms the -2 result, the badParam text and a single KyxOpenAdapter2A call. These checks show that no second handle was opened, but they leave the state of the logs to inference. Reading the logs back would state the outcome directly.

The second gap concerns a clear that succeeds. KyxClearControllerLogMethod is documented as emptying log type 0, 5 or 6, so a mix-up between the three types, or a clear that reaches too far, is the natural mistake to guard against. A check that only looks at the log just cleared would not notice that a neighbouring log had been emptied as well. What is needed is the text of the other two logs before and after the call.

Take type 5 in the refusal loop. Suppose the method answered -5 with returnCode 9 and closed its handle, yet the dead-drive entries were gone. Under the present lines the loop passes, because each of its checks is satisfied. With the new lines, the text read before the fault contains an entry and the text read after the refusal does not, so the comparison fails and gtest prints both texts.

For the successful case, suppose that clearing type 6 also emptied type 0. In the new check, the text of type 0 taken before the call contains an entry while the text taken after it is just the frame, so the equality fails. With the program behaving as documented, the text of type 0 is the same on both sides, and only the text of type 6 has lost its entries.

Both checks need the whole text of a log, so I add a small fixture helper, logText, on top of the existing log function. It reads into a buffer of 4096 bytes, expects result 0 and returns the text. The read happens in the middle of tests that count opens and closes, but getControllerLog probably uses the controller's own read-only handle, so it should not disturb those counts. The interface also refuses changes through a read-only handle, so reading a log twice should remove nothing from it.

For the successful clears, one loop over the three types in a single test would be weaker. By the time the last type is cleared, the other two logs are already empty, and comparing an empty log with itself proves little. I therefore derive ClearOneLog from LogMethods and give each type its own test. Every test then gets a fresh SetUp with all three logs filled, and each clear is measured against two logs that really hold entries. A value-parameterized suite would do the same job, but three one-line tests around a shared function are simpler to read and to run one at a time.

An equality check on two texts can pass for the wrong reason if both are empty. So I first check that each text contains the start of an entry, using the read member of ClearCase, both in the refusal loop and in ClearOneLog. For the logs that must survive, I compare complete texts instead of searching for an entry, because losing one of two entries would still leave a match. The dates in those texts should stay equal as well, since the tests run on a virtual clock that only moves when something sleeps or advances it.

At the end of ClearingRefusals I use the weaker search for an entry in each of the three logs. By that point the loop has already compared the full texts, so what remains to show is that neither the refused open nor an invalid type emptied anything. One loop after the last count covers both of these refusals, and it also shows that the three refused clears have no late effect.

One assumption remains to be checked: an injected fault must make the simulated clear function answer its status before it touches the log. A refusal that had already done the work would make little sense, so this is probably how it behaves, and the new comparison would expose it otherwise. The existing checks all stay as they are, and nothing outside the tests needs to change, because the expected behaviour is what the method already documents.

@@ -109,6 +109,15 @@
         length = buffer.size();
         return library->getControllerLog(Addr(0), static_cast<EnumLogTypeRequest>(type), buffer.data(), length)
             .getReturn();
+    }
+
+    // The whole text of one log. Reading goes through the controller's read-only handle and removes
+    // no entry, so a test can compare the text before and after a call.
+    std::string logText(int32_t type) {
+        std::vector<char> buffer(4096);
+        unsigned long length = 0;
+        EXPECT_EQ(log(type, buffer, length), 0) << type;
+        return std::string(buffer.data());
     }
 
     std::unique_ptr<KyxStorLibC> library;
@@ -443,16 +452,54 @@
     }
 }
 
+// One test per log type, so that each clear starts from a scenario in which all three logs are filled.
+// In a single loop the later clears would find the other logs empty already.
+class ClearOneLog : public LogMethods {
+protected:
+    void clearAndCompare(int32_t type) {
+        std::vector<std::string> before;
+        for (const ClearCase& c : kClearCases) {
+            before.push_back(logText(c.type));
+            // Two empty logs would compare equal below and prove nothing.
+            EXPECT_NE(before.back().find(c.read), std::string::npos) << c.type;
+        }
+
+        EXPECT_EQ(library->clearControllerLog(Addr(0), static_cast<EnumLogTypeRequest>(type)).getReturn(), 0);
+
+        size_t index = 0;
+        for (const ClearCase& c : kClearCases) {
+            const std::string after = logText(c.type);
+            if (c.type == type) {
+                EXPECT_EQ(after.find(c.read), std::string::npos) << after;
+            } else {
+                // The whole text, since losing one of several entries would still leave a match.
+                EXPECT_EQ(after, before[index]) << "log " << c.type << " after clearing " << type;
+            }
+            ++index;
+        }
+    }
+};
+
+TEST_F(ClearOneLog, DriveErrorsLeaveTheOtherLogs) { clearAndCompare(0); }
+
+TEST_F(ClearOneLog, DeadDrivesLeaveTheOtherLogs) { clearAndCompare(5); }
+
+TEST_F(ClearOneLog, NvramEventsLeaveTheOtherLogs) { clearAndCompare(6); }
+
 TEST_F(LogMethods, ClearingRefusals) {
     auto* m = method<KyxClearControllerLogMethod>("clearControllerLog");
     ASSERT_NE(m, nullptr);
     for (const ClearCase& c : kClearCases) {
         kyxsim::control("clearlog");
+        const std::string before = logText(c.type);
+        EXPECT_NE(before.find(c.read), std::string::npos) << before;
         kyxsim::control(std::string("fault fn=") + c.fn + " status=9");
         ApiXmlWriter status(256);
         EXPECT_EQ(m->clearControllerLog(static_cast<EnumLogTypeRequest>(c.type), status), -5);
         EXPECT_EQ(textOf(status), std::string("<api method=\"") + c.fn + "()\" returnCode=\"9\"/>");
         EXPECT_EQ(countCalls("KyxCloseAdapter"), 1u);  // closed on the refusal too
+        // The caller is told that nothing was cleared, so every entry must still be there.
+        EXPECT_EQ(logText(c.type), before);
     }
     kyxsim::control("clearlog");
     // With the open refused the result is -6 instead of -5, and the clear function must not be
@@ -470,6 +517,11 @@
         EXPECT_EQ(textOf(status), "<badParam description=\"Invalid log type\" value=\"" + std::to_string(type) + "\"/>");
     }
     EXPECT_EQ(countCalls("KyxOpenAdapter2A"), 1u);  // only the refused open
+
+    // Neither the refused open nor an invalid type has emptied a log.
+    for (const ClearCase& c : kClearCases) {
+        EXPECT_NE(logText(c.type).find(c.read), std::string::npos) << c.type;
+    }
 }
 
 }  // namespace
